`--map` can say that the own ratings are stars, as in `Rating=own-rating:stars`, but it cannot say that they run from 1 to 10. When a mapping already has the five-star scale and that is wrong, the command line offers no way back, and the ratings are imported doubled. The short form `Rating=stars`, which the option's description promises, is also refused as an unknown field.

Please accept `own-rating:ten`, and accept `stars` or `ten` alone as the own rating on that scale, without regard to case. `own-rating:stars` and the mappings kept in the settings must go on working as they do.

`ApplyCsvMapOption` recognises one scale marker today. If the text after the equals sign ends with ":stars" in any case, it sets a `stars` flag and chops six characters, then looks up what is left with `CsvFieldNamed`. When the pair has been applied, the flag sets `mapping->ownRatingScale` to `RatingScale::FiveStars`. No branch in that handling sets `RatingScale::OneToTen`, so a pair can switch the five-star scale on but never off.

That matters because the mapping passed in may already have the five-star scale. The caller probably starts from the mapping offered for the file, which can be one kept in the settings or a guess that reads halves among low ratings as stars. Someone who rates from 1 to 10 and has given only 3, 4.5 and 2 so far looks just like someone who rates in stars. Stars are doubled on import, so that person's 3 is stored as 6, and `--map` cannot correct it.

The second gap is the short form. The declaration of `ApplyCsvMapOption` says that "stars" as a field makes the own ratings a five-star scale, and that "own-rating:stars" does so too. Only the second form works. With `Rating=stars` there is no colon, so the suffix test fails, `CsvFieldNamed` is asked for "stars", which is not a field name, and the call returns false with `unknown field "stars"`.

The settings code already has a word for each scale: `RememberCsvMapping` writes "stars" or "ten" after the bar. I want `--map` to take the same two words, so I put them in one small pair of helpers, `scaleName` and `scaleNamed`, modelled on how field names are handled. `RememberCsvMapping` and `RememberedCsvMapping` then use the helpers too. The alternative is a second `endsWith` test for ":ten" with its own chop length and a second flag. That would repeat the words once more, and it would still leave the short form to be solved separately.

The stored format must not move. `scaleName` gives the same two words as the present conditional expression. `scaleNamed` compares exactly, and `RememberedCsvMapping` falls back to `RatingScale::OneToTen` for any other word, so every kept value reads as it does now. Disregarding case is a matter for the command line only, so `ApplyCsvMapOption` lowers the word before it asks.

In `ApplyCsvMapOption` the flag becomes an optional scale. The whole field text is tried first, and if it is a scale word, the field becomes own-rating. Otherwise the text after the last colon is tried, and the field name is cut at the colon only when that text is a scale word. With `Rating=own-rating:ten`, the present lines look up "own-rating:ten" and fail; the new ones find the colon at index 10, take `RatingScale::OneToTen` and look up "own-rating". With `Rating=STARS`, the present lines fail on "STARS"; the new ones map the column to own-rating with `RatingScale::FiveStars`.

Some inputs deserve care. `Rating=own-rating:five` keeps its full text and still fails with `unknown field "own-rating:five"`. A plain `Rating=own-rating` has no scale word, so the scale stays what the mapping had. Pairs apply in order, so the last scale word given wins. Today ":stars" is accepted after any known field, for example `Name=title:stars`, and I leave that alone; ":ten" behaves the same way, because refusing one and not the other would be odd. The error text still lists only the fields, since the scale words are not fields.

A test should start from a mapping with `RatingScale::FiveStars` and check that `Rating=own-rating:ten` and `Rating=ten` both give `RatingScale::OneToTen` and put `CsvField::OwnRating` on the column. It should check that `Rating=stars` and `Rating=Own-Rating:Stars` give the five-star scale from a default mapping, and that `Rating=own-rating:five` is still refused. Remembering a mapping in each scale and reading it back would pin down that the settings words are unchanged.

@@ -60,6 +60,22 @@
             return facts;
     }
     return kFieldFacts[0];
+}
+
+// The word an own-rating scale goes by, in the settings and in --map.
+QString scaleName(RatingScale scale)
+{
+    return scale == RatingScale::FiveStars ? QStringLiteral("stars") : QStringLiteral("ten");
+}
+
+// The scale a word names, written exactly as scaleName gives it; none for any other word.
+std::optional<RatingScale> scaleNamed(const QString &word)
+{
+    for (const RatingScale scale : {RatingScale::OneToTen, RatingScale::FiveStars}) {
+        if (word == scaleName(scale))
+            return scale;
+    }
+    return std::nullopt;
 }
 
 // A header name as its words: lower case, every run of other characters one blank.
@@ -405,8 +421,7 @@
     QStringList names;
     for (const CsvField field : mapping.columns)
         names << CsvFieldName(field);
-    const QString scale =
-        mapping.ownRatingScale == RatingScale::FiveStars ? QStringLiteral("stars") : QStringLiteral("ten");
+    const QString scale = scaleName(mapping.ownRatingScale);
     WriteSettingString(CsvHeaderKey(header), kMappingSection, names.join(QLatin1Char(',')) + QLatin1Char('|') + scale);
 }
 
@@ -428,7 +443,7 @@
             return std::nullopt;
         mapping.columns << *field;
     }
-    mapping.ownRatingScale = parts.at(1) == QLatin1String("stars") ? RatingScale::FiveStars : RatingScale::OneToTen;
+    mapping.ownRatingScale = scaleNamed(parts.at(1)).value_or(RatingScale::OneToTen);
     return mapping;
 }
 
@@ -449,11 +464,16 @@
         }
         const QString column = pair.left(equals).trimmed();
         QString fieldName = pair.mid(equals + 1).trimmed();
-        bool stars = false;
-        if (fieldName.endsWith(QLatin1String(":stars"), Qt::CaseInsensitive)) {
-            stars = true;
-            // Drops the six characters of ":stars", so "own-rating:stars" leaves "own-rating".
-            fieldName.chop(6);
+        // "stars" or "ten" alone means the own rating on that scale. After a colon the word is cut
+        // off the field before it, so "own-rating:ten" leaves "own-rating"; any other word stays
+        // and makes the field unknown.
+        std::optional<RatingScale> scale = scaleNamed(fieldName.toLower());
+        if (scale) {
+            fieldName = CsvFieldName(CsvField::OwnRating);
+        } else if (const qsizetype colon = fieldName.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            scale = scaleNamed(fieldName.mid(colon + 1).toLower());
+            if (scale)
+                fieldName.truncate(colon);
         }
         const std::optional<CsvField> field = CsvFieldNamed(fieldName);
         if (!field) {
@@ -489,8 +509,9 @@
             }
         }
         mapping->columns[index] = *field;
-        if (stars)
-            mapping->ownRatingScale = RatingScale::FiveStars;
+        // Without a scale word the mapping keeps the scale it had.
+        if (scale)
+            mapping->ownRatingScale = *scale;
     }
     return true;
 }
